The trigonometry tests always examine the sine and the cosine of an angle as a pair, but they spell the pair out by hand in each test. The sweep calls the engine and the C library for its comparison and then calls them all again to build the failure message, so the reported numbers are not the compared ones. Please have each test work out the pair for an angle once and use it for both checks and messages. All angles, expected values, tolerances and the wording of the custom failure messages must stay as they are.

Sine and cosine always travel together in these tests, but nothing in the code says so. `NearestSin` and `NearestCos` are the same function with one word changed, including the widening to `long double` and the cast back to `float`. The sweep, the quarter-turn cases, the huge angles and the non-number check each write out `engine::Sin` and `engine::Cos` side by side.

The sweep is where this hurts most. Its condition calls `engine::Sin`, `NearestSin`, `engine::Cos` and `NearestCos`, and the message inside the branch calls the same four again. From the fifth wrong angle on, an angle where only the cosine is wrong therefore costs eight calls, and the message prints results that were computed after the comparison rather than the ones that failed it. For pure functions the two should agree, but a reader has to match up eight calls to be sure that the message describes the condition above it.

I will introduce a small aggregate, `SinCos`, with one field for each value, and two functions that fill it. `EngineSinCos` asks the engine, and `NearestSinCos` widens the angle once and rounds both `long double` results to `float`. The aggregate gets a defaulted `operator==`, which the engine's own `Vec2` and `Vec3` also use, so the language level already allows it. The sweep can then hold `got` and `nearest`, compare them with `!=`, and print the fields of those same two values.

The comparison has to mean exactly what it means today. `got != nearest` is the negation of "both fields equal", which is the same as "the sines differ or the cosines differ", including for a NaN field, which never equals anything. Signed zero is also unaffected, because the defaulted operator compares floats with the ordinary `==`. At the negative-zero angle, which the sweep reaches with `bits` at 0 and the sign bit set, a sine of 0 and a sine of -0 still count as equal, just as they do under the present `!=` on floats.

In the quarter-turn test, `Case` lists `x, sin, cos` as three loose floats. I will give it an `expected` field of type `SinCos` and write the inner braces out, rather than rely on brace elision, which some compilers warn about. For `halfPi`, the present checks compare the engine's sine with 1 and its cosine with -4.37113883e-8f. The new ones compare `got.sin` and `got.cos` with the same two numbers, now written as `{1, -4.37113883e-8f}`.

It is tempting to go further and use a single `EXPECT_EQ` on the whole pair there. I decided against it. Without a printer for `SinCos`, GoogleTest would dump the struct as raw bytes, and a hand-written stream operator would need its precision set so that two neighbouring floats do not print alike. Two checks on the fields keep the readable float output and still say which of the two functions is wrong. The "sin" and "cos" prefixes stay, and only the expression text that the macro quotes for itself changes.

For huge angles, a structured binding into `s` and `c` is enough, so the bound of 1 and the 1e-5f tolerance on `s * s + c * c` need no rewriting. In the non-number loop, `std::isnan(engine::Sin(x)) && std::isnan(engine::Cos(x))` skips the cosine when the sine is already a number. With the pair, both functions always run. For positive infinity, the check passes only if both results are NaN, before and after, so the verdict is the same.

No new case is needed, since this changes how the tests are written and not what they demand. What must hold afterwards is that the sweep visits the same bit patterns, still stops accepting further failures at the fifth wrong angle through `EXPECT_LT(++wrong, 5)`, and reports the same fields in the same order. The new names sit beside the other helpers at the top of the test source, and the standard headers they need are the ones that the present helpers already depend on.

@@ -19,12 +19,19 @@
     return f;
 }
 
-float NearestSin(float x) {
-    return static_cast<float>(std::sin(static_cast<long double>(x)));
+// The sine and cosine of one angle, which the tests always look at together.
+struct SinCos {
+    float sin, cos;
+    bool operator==(const SinCos&) const = default;
+};
+
+SinCos EngineSinCos(float x) {
+    return {engine::Sin(x), engine::Cos(x)};
 }
 
-float NearestCos(float x) {
-    return static_cast<float>(std::cos(static_cast<long double>(x)));
+SinCos NearestSinCos(float x) {
+    const auto angle = static_cast<long double>(x);
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
 // Every 4099th float of each sign up to 2^21 radians (some 600,000 angles): small ones, the quarter
@@ -34,9 +41,10 @@
     for (uint32_t bits = 0; bits < 0x4a000000u; bits += 4099) {
         for (uint32_t sign : {0u, 0x80000000u}) {
             float x = FromBits(bits | sign);
-            if (engine::Sin(x) != NearestSin(x) || engine::Cos(x) != NearestCos(x)) {
-                EXPECT_LT(++wrong, 5) << "at " << x << ": sin " << engine::Sin(x) << " for " << NearestSin(x)
-                                      << ", cos " << engine::Cos(x) << " for " << NearestCos(x);
+            const SinCos got = EngineSinCos(x), nearest = NearestSinCos(x);
+            if (got != nearest) {
+                EXPECT_LT(++wrong, 5) << "at " << x << ": sin " << got.sin << " for " << nearest.sin
+                                      << ", cos " << got.cos << " for " << nearest.cos;
             }
         }
     }
@@ -46,26 +54,30 @@
 // The float nearest to pi misses it by 8.7e-8 radians: the sine there is that miss, not zero.
 TEST(TrigTest, QuarterTurnsAndTinyAngles) {
     struct Case {
-        float x, sin, cos;
+        float x;
+        SinCos expected;
     };
     const float halfPi = engine::Pi / 2;
-    for (const Case& c : {Case{0, 0, 1}, Case{halfPi, 1, -4.37113883e-8f}, Case{-halfPi, -1, -4.37113883e-8f},
-                          Case{engine::Pi, -8.74227766e-8f, -1}, Case{1e-30f, 1e-30f, 1}}) {
-        EXPECT_EQ(engine::Sin(c.x), c.sin) << "sin " << c.x;
-        EXPECT_EQ(engine::Cos(c.x), c.cos) << "cos " << c.x;
+    for (const Case& c : {Case{0, {0, 1}}, Case{halfPi, {1, -4.37113883e-8f}},
+                          Case{-halfPi, {-1, -4.37113883e-8f}}, Case{engine::Pi, {-8.74227766e-8f, -1}},
+                          Case{1e-30f, {1e-30f, 1}}}) {
+        const SinCos got = EngineSinCos(c.x);
+        EXPECT_EQ(got.sin, c.expected.sin) << "sin " << c.x;
+        EXPECT_EQ(got.cos, c.expected.cos) << "cos " << c.x;
     }
 }
 
 TEST(TrigTest, HugeAnglesStayOnTheCircleAndNonNumbersGiveNonNumbers) {
     for (float x :
          {3e9f, -7.5e20f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
-        float s = engine::Sin(x), c = engine::Cos(x);
+        const auto [s, c] = EngineSinCos(x);
         EXPECT_TRUE(std::abs(s) <= 1 && std::abs(c) <= 1) << x << ": " << s << ", " << c;
         EXPECT_NEAR(s * s + c * c, 1, 1e-5f) << x;
     }
     for (float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(engine::Sin(x)) && std::isnan(engine::Cos(x))) << x;
+        const auto [s, c] = EngineSinCos(x);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
     }
 }
 
